writeMif accepts a virtual copy whose length differs from that of the SVG entry it repeats, so the table can contradict the picture's block. Such a list should be refused with an invalid error naming the entry, both lengths and the position, before a broken file is built.

In the check loop, writeMif first makes sure that IsBitmap agrees with the sign of Offset. It then skips an entry if it is a bitmap or if its Offset is already in written. That skip is right as far as blocks go, because a virtual copy adds none. It also means that a copy's Length is compared with nothing, although MifEntry describes a copy as having the same position and length as its picture and the copy still gets its own row in the table.

Take entry 0 as a correctly placed SVG entry with Offset 32 and Length 132, and entry 1 with Offset 32 and Length 82. Today entry 1 is taken for a copy and skipped, so its wrong length passes this loop. This could be a copy left stale after its picture changed, or a second picture that was never given its own offset. With the check, the call fails with "entry 1: length 82 differs from the length 132 of the first entry at position 32". If entry 1 has Length 132, it passes as before.

The set called written only remembers offsets, so I need the length that belongs to each offset as well. A QHash beside it holds that, and a lookup that defaults to the entry's own Length lets the first entry at an offset pass and be recorded in the same step. Comparing with the preceding entry would be shorter, but it would assume that a copy directly follows its picture, and the set does not require that. I compare Length alone and leave Data out, because a copy has no block of its own and some callers probably leave its Data empty.

Bitmap entries stay outside the comparison, since their Offset is a negated bitmap number and not a block position. MifImageList passes its entries to writeMif and probably gives both entries of a picture the same length, but that still has to be checked. A test should pin down the refusal for 132 against 82, the acceptance of an equal copy, and a mismatched copy separated from its picture by another entry.

@@ -20,6 +20,7 @@
 #include "core/Cp1251.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -205,6 +206,8 @@
     // Offsets of blocks already placed; an SVG entry whose offset is in here is a virtual copy and
     // adds no block.
     QSet<qint32> written;
+    // The length given by the first entry at each offset; a copy's row must repeat it.
+    QHash<qint32, qint32> blockLengths;
     for (qint64 i = 0; i < count; ++i) {
         const MifEntry &entry = entries[i];
         // The flag and the sign of the offset must agree, since readMif decides bitmap or SVG from
@@ -216,6 +219,22 @@
                     : QT_TRANSLATE_NOOP("Mif", "entry %1: position %2 does not fit a SVG entry");
             return fail(Error::invalid(
                 QCoreApplication::translate("Mif", misplaced).arg(i).arg(entry.Offset)));
+        }
+        // A copy has no block to check, but its row is written too, so its length must repeat the
+        // one of the first entry at the same offset.
+        if (!entry.IsBitmap) {
+            const qint32 blockLength = blockLengths.value(entry.Offset, entry.Length);
+            if (entry.Length != blockLength) {
+                return fail(Error::invalid(
+                    QCoreApplication::translate("Mif",
+                                                "entry %1: length %2 differs from the length %3 "
+                                                "of the first entry at position %4")
+                        .arg(i)
+                        .arg(entry.Length)
+                        .arg(blockLength)
+                        .arg(entry.Offset)));
+            }
+            blockLengths.insert(entry.Offset, blockLength);
         }
         if (entry.IsBitmap || written.contains(entry.Offset))
             continue;
